The node discovery tests leave gaps at the points where discovery decides. The vote is tried with 11 and 13 identical tables but not with 12, the last count that must fail. A refused table is not checked to be left unaltered. No test covers a table that moves just a few nodes, corrects a port or changes a flag, or a list agreed earlier once nothing is published. Please pin these cases down, including which nodes keep their call statistics, so that a mistake there cannot slip through. Existing checks must stay, and program behaviour must not change.

Discovery has two decisions that matter to a client: whether a published table is believed, and what changes once it is. Both rules are stated in node_discovery.h. At least DISCOVERY_MIN_IDENTICAL nodes, which is 13, must return the same table. After that, discovery_apply moves the nodes whose host or port differs from the transport's endpoint. The tests should hold both rules at the values where a small mistake would show.

The vote is the clearest gap. AFewIdenticalTablesAreNotEnough loops over Case{11, false} and Case{13, true}, with five nodes answering 404. A threshold of 12 by mistake would still refuse 11 and accept 13, so both cases would pass. With 12 in the loop, the same mistake accepts a table that must be refused, and the test fails. The loop already handles an unaccepted case by comparing the file with `before`, so 12 fits between the other two without new logic. The comment above the loop names only 11, so it has to name 12 as well.

In that test the nodes outside the agreeing group either say 404 or serve a second valid table, so the vote is split. A different situation is one where every valid table is the same. Twelve such tables are unanimous among the nodes that gave a valid one, yet they are no majority of 25. An implementation that only asked for a strict majority of valid tables would accept them. I want a test with 12 and then 13 good nodes, where the rest answer 404, answer 503, or serve a table cut in half.

That test needs some care with per-node state. Node 12 is faulty in the first round and good in the second. Each round therefore sets the mode and the body of all 25 nodes afresh, so nothing left from the first round can spoil the second. I leave out the mode in which a node never answers. The fixture's attempt time-out is 30000 ms, and a silent node would probably add waiting without testing a different rule.

The parser has a similar weakness in its refusals. The row "h:650000,V" is there for ports above 65535. Cut to 16 bits, 650000 becomes 60176, which is also not 50000, so a parser that truncated the number would still refuse the row. The value 115536 becomes exactly 50000 when cut to 16 bits. A truncating parser would accept it, whereas the header's rule refuses it, so that row tests the range properly.

I also add a row with no port digits, a row with an empty flag, and a row with a space inside the host. The header limits a host to letters, digits, '-' and '.', and it requires a V or N flag. These rows follow directly from that rule. They sit in the same array as the others, so they run through the same loop.

The loop currently checks only that parse returns false. The header also promises that a refused text is left as it was, and parse can already hand back the buffer. So I keep the result in `kept` and compare it with the input for each case. Most of the cases are wrong in row 0, where even a careless in-place rewrite would have changed little. I therefore add `late`, a CR LF table with lower-case flags whose last row alone is bad. A parser that normalised row by row would have altered 24 rows before noticing.

On the accepting side, the neighbouring check compares CR LF against LF and lower case against upper case. The header says any run of CR and LF separates rows, so a lone CR should give the same normal form. The same place is a good spot to call node_list_validate_published on a good table, because that is the function discovery gives to the consensus fetch. Its normal form is shorter than the CR LF input, so it fits the length passed as capacity.

For applying a table, the most useful case is a partial move. Suppose the list file names nodes 3, 11 and 24 at 127.0.0.1 and the other 22 at the test network's address, and the published table names the network for all 25. Then discovery_apply should report 3. Those three nodes should lose their statistics, and the other 22 should keep theirs. A version that reset every node would give correct addresses and still discard useful history, and only a check on the nodes that stayed can catch that. I assert at least one success for those nodes rather than an exact count, because the point is that the record survives.

The comparison covers the port as well as the host, so I want a case where only the port is wrong. The published format fixes row i to port 50000 + i, so the table itself cannot supply a different port. Setting node 9's transport endpoint to port 51009 does. With the file and the table already equal, the expected count is 1, node 9 returns to 50009, and node 10 keeps its statistics.

A flag change is the reverse case. If row 1 goes from N to V and no address changes, the list file must take the new table while the number of moved nodes stays 0. The header says the file is rewritten when the table differs, and I read that as including the flag. Reading the file back with node_list_read confirms that the flag reaches mail_capable for node 1 and not for node 3.

Two more cases concern the link between the file and the transport. node_list_discover writes the file but leaves the transport's endpoints alone, so a later discovery_apply finds a current file and still has 25 nodes to move. An implementation that skipped the endpoints whenever the file was current would leave the client on old addresses. The other case is a list agreed earlier when nothing is published any more. The agreed file must stay in use, with source DISCOVERY_SOURCE_CACHED_FILE and no node moved. I also call discovery_apply_simple, and discovery_apply with both outputs missing, since the header makes them optional.

These cases share a little setup. A helper that builds a table with chosen rows on another host keeps the partial move readable, and it uses std::find, so `<algorithm>` has to be included. Two fixture helpers read a node's endpoint and its success count. I considered extending expect_apply instead, but it checks one pass as a whole, and these questions are about single nodes. Where a test depends on the starting list, it writes the file before start_transport, so it does not rely on the built-in ports.

The risk to watch is a test that assumes more than the headers promise. I therefore take the expected results from the documented rules and from log texts that the tests already use. The statistics checks assume that the table fetch does not itself record failures that reset a node's successes. That is very probably so, because the fetch runs over HTTPS and not through the transport. Since only tests change, the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,16 @@
 // The file form of the same table (node_list_write: one LF after every row).
 std::string file_form(const std::string& host) { return table(host, "\n"); }
 
+// table(host) with the rows named in `rows` on `other` instead.
+std::string split_table(const std::string& host, const std::string& other, const std::vector<int>& rows) {
+  std::string t;
+  for (int i = 0; i < 25; i++) {
+    const bool on_other = std::find(rows.begin(), rows.end(), i) != rows.end();
+    t += (on_other ? other : host) + ":" + std::to_string(50000 + i) + (i % 2 == 0 ? ",V\n" : ",N\n");
+  }
+  return t;
+}
+
 bool parse(std::string text, std::string* normal = nullptr, size_t capacity = 0) {
   std::vector<char> buf(text.begin(), text.end());
   buf.resize(std::max(text.size(), capacity) + 1, '\0');
@@ -65,6 +76,14 @@
   ASSERT_TRUE(parse(table("10.0.0.7", "\n", true), &b));
   EXPECT_EQ(a, b);
 
+  // CR alone separates rows too, and the validator given to the consensus
+  // fetch leaves the same normal form in place.
+  ASSERT_TRUE(parse(table("10.0.0.7", "\r"), &b));
+  EXPECT_EQ(a, b);
+  std::string raw = table("10.0.0.7", "\r\n", true);
+  ASSERT_TRUE(node_list_validate_published(&raw[0], raw.size()));
+  EXPECT_STREQ(raw.c_str(), a.c_str());
+
   // The normal form must fit the capacity; otherwise the text is left alone.
   std::string padded = "   " + table("h");  // normal form is 4 characters shorter
   EXPECT_TRUE(parse(padded, nullptr, padded.size() - 4));
@@ -82,6 +101,8 @@
   std::string t26 = table("h") + "h:50025,V\n";
   std::string t24 = table("h");
   t24 = t24.substr(0, t24.rfind("h:50024"));
+  std::string late = table("h", "\r\n", true);  // good up to the flag of its last row
+  late.replace(late.rfind(",v"), 2, ",x");
   const std::string cases[] = {
       with_row0("h:50001,V"),                        // row 0 must carry 50000
       with_row0("bad_host:50000,V"),                 // underscore
@@ -93,13 +114,20 @@
       with_row0(":50000,V"),                         // empty host
       with_row0(std::string(64, 'h') + ":50000,V"),  // host too long
       with_row0("h:650000,V"),                       // above 65535
+      with_row0("h:115536,V"),                       // above 65535, 50000 when cut to 16 bits
+      with_row0("h:,V"),                             // no port
+      with_row0("h:50000,"),                         // empty flag
+      with_row0("h h:50000,V"),                      // space inside the host
+      late,
       t26,
       t24,
       "",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 40));
-    EXPECT_FALSE(parse(c));
+    std::string kept;
+    EXPECT_FALSE(parse(c, &kept));
+    EXPECT_EQ(kept, c);  // a refused text is left as it was
   }
   EXPECT_TRUE(parse(with_row0(std::string(63, 'h') + ":50000,n")));
   std::string normal;
@@ -186,6 +214,22 @@
     EXPECT_EQ(test_read_file(list_path), want_file);
   }
 
+  // Where the transport reaches a node: `host`, on the node's usual port.
+  void expect_endpoint(int node, const std::string& host) {
+    SCOPED_TRACE(node);
+    NodeEndpoint e;
+    ASSERT_EQ(transport_node_get_endpoint(node, &e), RESULT_SUCCESS);
+    EXPECT_STREQ(e.host, host.c_str());
+    EXPECT_EQ(e.port, 50000 + node);
+  }
+
+  // The answered calls in a node's statistics; 0 once they were reset.
+  uint32_t successes(int node) {
+    NodeStats s{};
+    EXPECT_EQ(transport_node_get_stats(node, &s), RESULT_SUCCESS);
+    return s.success_count;
+  }
+
   int echo_answers() {
     ExecutorOptions o;
     executor_options_init(&o);
@@ -239,6 +283,89 @@
   EXPECT_EQ(echo_answers(), 25);
 }
 
+TEST_F(Discovery, OnlyTheNodesThatMovedLoseTheirStatistics) {
+  const std::vector<int> moved = {3, 11, 24};
+  ASSERT_TRUE(test_write_file(list_path, split_table(net_host(), "127.0.0.1", moved)));
+  start_transport();
+  for (int node = 0; node < 25; node++) transport_node_record_result(node, 42, true, false);
+
+  publish(table(net_host()));
+  expect_apply(DISCOVERY_SOURCE_CONSENSUS, 3, file_form(net_host()));
+  for (int node = 0; node < 25; node++) {
+    expect_endpoint(node, net_host());
+    if (std::find(moved.begin(), moved.end(), node) != moved.end()) {
+      EXPECT_EQ(successes(node), 0u) << node;
+    } else {
+      EXPECT_GE(successes(node), 1u) << node;
+    }
+  }
+  EXPECT_EQ(echo_answers(), 25);
+}
+
+TEST_F(Discovery, AnEndpointOnAnotherPortIsPutRight) {
+  // File and table agree; only the transport's port of node 9 is off.
+  ASSERT_TRUE(test_write_file(list_path, file_form(net_host())));
+  start_transport();
+  NodeEndpoint e;
+  ASSERT_EQ(transport_node_get_endpoint(9, &e), RESULT_SUCCESS);
+  e.port = 51009;
+  ASSERT_EQ(transport_node_set_endpoint(9, &e), RESULT_SUCCESS);
+  transport_node_record_result(9, 42, true, false);
+  transport_node_record_result(10, 42, true, false);
+
+  publish(table(net_host()));
+  expect_apply(DISCOVERY_SOURCE_CONSENSUS, 1, file_form(net_host()));
+  expect_endpoint(9, net_host());
+  EXPECT_EQ(successes(9), 0u);
+  EXPECT_GE(successes(10), 1u);
+}
+
+TEST_F(Discovery, AFlagChangeRewritesTheListAndMovesNoNode) {
+  ASSERT_TRUE(test_write_file(list_path, file_form(net_host())));
+  start_transport();
+  transport_node_record_result(1, 42, true, false);
+
+  std::string t = table(net_host());
+  t.replace(t.find(":50001,N"), 8, ":50001,V");
+  publish(t);
+  expect_apply(DISCOVERY_SOURCE_CONSENSUS, 0, t);
+  EXPECT_GE(successes(1), 1u);
+  NodeListEntry written[NODE_LIST_COUNT];
+  ASSERT_EQ(node_list_read(list_path.c_str(), written), RESULT_SUCCESS);
+  EXPECT_TRUE(written[1].mail_capable);
+  EXPECT_FALSE(written[3].mail_capable);
+}
+
+TEST_F(Discovery, ACurrentFileStillMovesATransportLeftBehind) {
+  ASSERT_TRUE(test_write_file(list_path, file_form("127.0.0.1")));
+  start_transport();
+  publish(table(net_host()));
+  NodeListEntry list[NODE_LIST_COUNT];
+  ASSERT_EQ(node_list_discover(list), RESULT_SUCCESS);  // the file alone
+  EXPECT_STREQ(list[24].host, net_host().c_str());
+  EXPECT_EQ(test_read_file(list_path), file_form(net_host()));
+  expect_endpoint(24, "127.0.0.1");
+
+  expect_apply(DISCOVERY_SOURCE_CONSENSUS, 25, file_form(net_host()));
+  EXPECT_EQ(captured.count("already current; skipping write"), 1);
+  expect_endpoint(24, net_host());
+
+  int updated = -1;
+  ASSERT_EQ(discovery_apply_simple(&updated), RESULT_SUCCESS);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(discovery_apply(nullptr, nullptr), RESULT_SUCCESS);  // both outputs are optional
+}
+
+TEST_F(Discovery, AnAgreedListStaysWhenNothingIsPublishedAnyMore) {
+  start_transport();
+  publish(table(net_host()));
+  expect_apply(DISCOVERY_SOURCE_CONSENSUS, 25, file_form(net_host()));
+  testnet_file_service_unpublish(service, CONSENSUS_PUB_NODE_TABLE);
+  expect_apply(DISCOVERY_SOURCE_CACHED_FILE, 0, file_form(net_host()));
+  expect_endpoint(0, net_host());
+  EXPECT_EQ(echo_answers(), 25);
+}
+
 TEST_F(Discovery, InvalidTableKeepsTheOldList) {
   start_transport();
   const std::string before = test_read_file(list_path);
@@ -254,8 +381,8 @@
 }
 
 TEST_F(Discovery, AFewIdenticalTablesAreNotEnough) {
-  // 20 nodes answer (5 say 404): 11 identical tables are a majority of the
-  // responders but not of the fleet, so the list stays; 13 are enough.
+  // 20 nodes answer (5 say 404): 11 or 12 identical tables are a majority of
+  // the responders but not of the fleet, so the list stays; 13 are enough.
   start_transport();
   const std::string before = test_read_file(list_path);
   const std::string a = table(net_host());
@@ -264,7 +391,7 @@
     int agreeing;
     bool accepted;
   };
-  for (Case c : {Case{11, false}, Case{13, true}}) {
+  for (Case c : {Case{11, false}, Case{12, false}, Case{13, true}}) {
     SCOPED_TRACE(c.agreeing);
     for (int i = 0; i < 25; i++) {
       testnet_file_service_set_node_mode(service, i, i < 5 ? FILE_SERVICE_NOT_FOUND : FILE_SERVICE_NORMAL, 0, nullptr);
@@ -287,6 +414,30 @@
   }
 }
 
+TEST_F(Discovery, UnanimousValidTablesStillNeedAMajorityOfTheFleet) {
+  // Every valid table is the same one and the other nodes give none: 12 are
+  // unanimous but no majority of 25, 13 are enough.
+  start_transport();
+  const std::string before = test_read_file(list_path);
+  const std::string whole = table(net_host());
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  for (int good : {12, 13}) {
+    SCOPED_TRACE(good);
+    for (int i = 0; i < 25; i++) {
+      int mode = FILE_SERVICE_NORMAL;  // a faulty node left in this mode serves the cut table
+      if (i >= good && i % 3 == 0) mode = FILE_SERVICE_NOT_FOUND;
+      if (i >= good && i % 3 == 1) mode = FILE_SERVICE_STATUS;
+      testnet_file_service_set_node_mode(service, i, mode, 503, nullptr);
+      serve(i, i < good ? whole : cut);
+    }
+    if (good == 12) {
+      expect_apply(DISCOVERY_SOURCE_CACHED_FILE, 0, before);
+    } else {
+      expect_apply(DISCOVERY_SOURCE_CONSENSUS, 25, file_form(net_host()));
+    }
+  }
+}
+
 TEST_F(Discovery, LineEndsAndFlagCaseDoNotSplitTheVote) {
   start_transport();
   for (int i = 0; i < 25; i++) serve(i, i % 2 ? table(net_host(), "\r\n") : table(net_host(), "\n", true));
